The LFO rate and the synced time parameter accept a typed tempo division only when it matches a name in the division table. Someone who types "1/8 triplet", "dotted quarter" or "eighth note" has the text refused, although the table may well hold that division. Typed text should also be understood when a division is written with note words from whole to thirty-second, with an optional "note" or "notes", and with dotted or triplet spelled out or abbreviated. Divisions that the table lacks stay refused, and text accepted today must keep its position.

Both normalisedValueForText functions follow the same pattern. They try positionForDivisionName first, then a number with a unit, and then they give up with std::nullopt. The name comparison removes blanks and ignores case, but apart from that it wants the exact spelling of the table. A user therefore has to know how the table writes a triplet or a dotted note before they can type one.

Take "1/8 triplet" on the frequency parameter. Today positionForDivisionName turns it into "1/8triplet", compares that with each entry of divisionNames and finds no equal, because the table abbreviates its triplets, as in "1/16T". parseHertz takes a number with an optional Hz or kHz unit, so it refuses the text as well, and the function returns std::nullopt. The user has named a musical value unambiguously and gets nothing for it.

One remedy would be a longer list of aliases, one for each division and spelling. That list would have to repeat the contents of the division table, and the two could drift apart. The multiplier table already holds what I need: each entry is the number of LFO cycles per quarter note. A triplet runs 1.5 times as fast as its plain note, and a dotted note runs at the plain rate divided by 1.5. So I can find the plain division by name, scale its rate and look for the entry that has the scaled rate.

This keeps the division table as the only authority on which divisions exist. The note words map to fractions such as "1/4", and each fraction is then looked up in divisionNames like any typed name. If the table has no entry for the fraction, or none at the scaled rate, the text is refused. I do not need to know how the table abbreviates dotted notes, because the second lookup compares rates and not names.

I also consider computing the rate directly from the typed numerator and denominator. That would make "1/3" or "4/16" mean something, since both are lengths that a table entry could equal. I do not want that, because a fraction that is not a division name is more likely a typing error than a request for an equivalent length. Requiring the fraction to be a name in the table keeps such texts refused.

For "1/8 triplet" the new path works as follows. The blanks go and the text becomes lower case, so the remainder is "1/8triplet". takeFraction takes "1/8" and leaves "triplet", which matches a trailing word with the factor 1.5. An eighth is half a quarter note, so its multiplier is 2, and the wanted rate is 3. The function returns the index of the entry at that rate, if there is one, and positionForIndex turns the index into a position.

For "dotted quarter" the leading word "dotted" is taken first, then "quarter" gives "1/4" with a multiplier of 1. The wanted rate is 1 divided by 1.5, about 0.667. Table values are floats and might be written with few decimals, so I compare with a tolerance of one percent of the wanted rate. The closest confusable pair among plain, dotted and triplet notes is something like a quarter triplet at 1.5 and a dotted eighth at about 1.333, which is far wider than that tolerance.

The order of the attempts matters for compatibility. I put the new reading last in both functions, after the names and after the number. Only a text that both existing readings refuse can reach it, so no text that gives a position today can get a different one. It also means I do not have to prove that no frequency or time text looks like a note.

Matching by prefix needs some care with word order. In the trailing list "triplets" stands before "triplet", "trip" and "t", and "dotted" stands before "dot" and "d", because a shorter word would otherwise match first and leave letters behind. The leading list holds only the two full words. If a bare "t" were allowed in front, it would eat the first letter of "thirty-second" and the rest would no longer be a note.

Leftover text has to refuse the whole input. With "1/8 swing" the fraction is taken, nothing matches "swing", the remainder is not empty, and the index is -1. "dotted 1/8 t" fails in the same way, because the trailing list is tried only when no leading word has been found. The word "note" or "notes" is taken at most once, either directly after the note or after the trailing word, so "eighth note triplet" and "eighth triplet notes" both work.

I leave hyphens alone instead of stripping them like blanks. Stripping would make "-1/8 note" read as an eighth, and a minus sign in front of a division should not be ignored. The one note word that is commonly hyphenated is thirty-second, so it is listed in both spellings.

Two small pieces come out of positionForDivisionName. The name search becomes indexOfName, since the new reading needs the index of the plain fraction to get at its multiplier. The arithmetic from index to position becomes positionForIndex, which keeps the mirrored count for fromEnd in one place. The result for a matching name is the same quotient as before, and an index of -1 gives std::nullopt. The helpers sit in the anonymous namespace and take the tables as arguments, so the class interface does not change.

The time parameter passes true for fromEnd, as it already does for names, so a spelled-out division lands on the position at which that parameter shows the division. The new reading does not depend on the synced flag, and that agrees with how names are read in normalisedValueForText. The new loop stops at the shorter of the two tables, and the plain index is checked against the same bound, so a table with missing multipliers cannot cause a read past its end.

A test should compare spellings with each other and not with fixed numbers: "eighth note" and "1/8" should give the same position, on both parameters. "1/16 triplet" should give the same position as "1/16T", provided that the table also has the plain "1/16", which it probably does. The refusals deserve cases too: "1/8 swing", "dotted 1/8 t", "-1/8 note" and "1/3" should all give no value. Finally, "3.07 Hz" should still land near 0.5 on the LFO rate, which shows that the numeric path is not disturbed.

@@ -5,6 +5,9 @@
  * only the flag, so the same stored position is read the other way afterwards. The frequency
  * variant counts divisions from position 0 upward. The time variant mirrors the position, so
  * position 0 means the last division.
+ *
+ * Typed text is read as a division name of the table, then as a number with a unit, and last as a
+ * division written out in words, such as "1/8 triplet" or "dotted quarter note".
  */
 #include "core/parameters/SyncedParameter.h"
 
@@ -12,6 +15,7 @@
 #include "core/parameters/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vl
 {
@@ -24,6 +28,140 @@
 }
 
 juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \t"); }
+
+// A note written as a word, and the fraction that names it in the division table.
+struct NoteWord
+{
+    const char* word;
+    const char* fraction;
+};
+
+// A word that shortens or lengthens a note, and what it does to the rate of the plain note.
+struct FeelWord
+{
+    const char* word;
+    float rateFactor;
+};
+
+constexpr float dottedRate = 1.0f / 1.5f;
+constexpr float tripletRate = 1.5f;
+
+constexpr NoteWord noteWords[] {
+    { "whole", "1/1" },
+    { "half", "1/2" },
+    { "quarter", "1/4" },
+    { "eighth", "1/8" },
+    { "sixteenth", "1/16" },
+    { "thirtysecond", "1/32" },
+    { "thirty-second", "1/32" },
+};
+
+// Only full words may stand before the note: a bare "t" would match the start of "thirty-second".
+constexpr FeelWord leadingFeels[] {
+    { "dotted", dottedRate },
+    { "triplet", tripletRate },
+};
+
+// The first match is taken, so a longer word stands before its own abbreviations.
+constexpr FeelWord trailingFeels[] {
+    { "dotted", dottedRate },
+    { "dot", dottedRate },
+    { "d", dottedRate },
+    { ".", dottedRate },
+    { "triplets", tripletRate },
+    { "triplet", tripletRate },
+    { "trip", tripletRate },
+    { "t", tripletRate },
+};
+
+// Removes the word from the start of the text; false when the text does not start with it.
+bool takeWord (juce::String& rest, const juce::String& word)
+{
+    if (! rest.startsWith (word))
+        return false;
+
+    rest = rest.substring (word.length());
+    return true;
+}
+
+template <typename Entry, std::size_t size>
+const Entry* takeLeading (juce::String& rest, const Entry (&entries)[size])
+{
+    for (const auto& entry : entries)
+        if (takeWord (rest, entry.word))
+            return &entry;
+
+    return nullptr;
+}
+
+juce::String takeFraction (juce::String& rest)
+{
+    if (const auto* note = takeLeading (rest, noteWords))
+        return note->fraction;
+
+    const auto fraction = rest.initialSectionContainingOnly ("0123456789/");
+    rest = rest.substring (fraction.length());
+    return fraction;
+}
+
+int indexOfName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = withoutBlanks (text);
+
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted.equalsIgnoreCase (withoutBlanks (names[i])))
+            return i;
+
+    return -1;
+}
+
+// The table index of a division written out in words, or -1 for any other text and for a division
+// that the table does not have.
+int indexOfSpelledDivision (const juce::String& text, const juce::StringArray& names,
+                            const juce::Array<float>& multipliers)
+{
+    auto rest = withoutBlanks (text).toLowerCase();
+    const auto takeNoteSuffix = [&rest] { return takeWord (rest, "notes") || takeWord (rest, "note"); };
+
+    const auto* feel = takeLeading (rest, leadingFeels);
+    const auto fraction = takeFraction (rest);
+    const auto hasNoteSuffix = takeNoteSuffix();
+
+    if (feel == nullptr)
+        feel = takeLeading (rest, trailingFeels);
+
+    if (! hasNoteSuffix)
+        takeNoteSuffix();
+
+    const auto count = juce::jmin (names.size(), multipliers.size());
+    const auto plain = rest.isEmpty() ? indexOfName (names, fraction) : -1;
+
+    if (plain < 0 || plain >= count)
+        return -1;
+
+    if (feel == nullptr)
+        return plain;
+
+    // Example: "1/8" runs at 2 cycles per quarter note, so its triplet is the entry at 3. The
+    // tolerance allows for rounded table values and is far below the gap between two divisions.
+    const auto wantedRate = multipliers.getUnchecked (plain) * feel->rateFactor;
+
+    for (int i = 0; i < count; ++i)
+        if (std::abs (multipliers.getUnchecked (i) - wantedRate) <= 0.01f * wantedRate)
+            return i;
+
+    return -1;
+}
+
+// The position of a table index, counted from the last division when fromEnd is set; none for -1.
+std::optional<float> positionForIndex (int index, int count, bool fromEnd)
+{
+    if (index < 0)
+        return std::nullopt;
+
+    const auto last = count - 1;
+    return (float) (fromEnd ? last - index : index) / (float) last;
+}
 } // namespace
 
 SyncedRangeParameter::SyncedRangeParameter (const juce::ParameterID& parameterID, const juce::String& name,
@@ -83,14 +221,7 @@
 {
     // Blanks and tabs are stripped from both sides and case is ignored, so a name matches whether
     // or not it is typed with spaces.
-    const auto wanted = withoutBlanks (text);
-    const auto last = divisionNames.size() - 1;
-
-    for (int i = 0; i <= last; ++i)
-        if (wanted.equalsIgnoreCase (withoutBlanks (divisionNames[i])))
-            return (float) (fromEnd ? last - i : i) / (float) last;
-
-    return std::nullopt;
+    return positionForIndex (indexOfName (divisionNames, text), divisionNames.size(), fromEnd);
 }
 
 float SyncedRangeParameter::clampedPosition (float position) noexcept
@@ -131,7 +262,9 @@
     if (const auto hertz = parseHertz (text))
         return frequencyRange.convertTo0to1 (frequencyRange.snapToLegalValue (*hertz));
 
-    return std::nullopt;
+    // Tried last, so it only sees text that is neither a division name nor a frequency.
+    return positionForIndex (indexOfSpelledDivision (text, divisionNames, divisionMultipliers),
+                             divisionNames.size(), false);
 }
 
 float SyncedFrequencyParameter::getCurrentRate() const noexcept
@@ -174,6 +307,8 @@
     if (const auto seconds = parseNumberWithUnit (text, { { "s", 1.0 } }))
         return frequencyRange.convertTo0to1 (frequencyRange.snapToLegalValue (*seconds));
 
-    return std::nullopt;
+    // Counted from the end, like the division names above.
+    return positionForIndex (indexOfSpelledDivision (text, divisionNames, divisionMultipliers),
+                             divisionNames.size(), true);
 }
 } // namespace vl
